The short single-filter run of the frame-rate benchmark takes the filter's name but none of its settings, so it can only profile BlockFPS or FlowFPS with their defaults. Anything typed after the name is silently ignored, and the table looks as if it had been used. Let numeric filter arguments follow the name as name=value words, pass them to the filter, and show them in the table rows. A word that cannot be passed on, or a call the filter refuses when it is created, should end the run with a readable reason and status 1. Runs without such words should print the same rows as today.

The run that names a filter exists for profiling: it makes the 1920x1080 clip, runs that one filter alone, first on the given workers and then on one, and returns. The branch for it reads `argv[3]` as the function name and hands `RunToolkit` an empty `fh::Map()` as the extra arguments. So the filter always runs with its defaults, and a profile of any other setting means changing the source and building again.

The awkward part is that the command line gives no hint of this. With `8 4 BlockFPS mode=6`, the branch tests only `argc > 3` and never looks at `argv[4]`. The two rows read `trvf BlockFPS alone, 4 workers` and `trvf BlockFPS alone, 1 workers`, and both measure the default mode. Someone comparing two modes this way gets two measurements of the same thing, with nothing in the output to say so.

Most of what is needed is already there. `RunToolkit` copies its `extra` map into `args` and then adds the clips and `num`, so a filled map reaches the filter without any change to how the filter is called. What is missing is a step from command-line words to that map, and a label that records the words. I put the two together in a small `FilterArguments` struct, so the table row and the map are filled in the same place and cannot drift apart.

I considered a fixed option for the BlockFPS mode alone, which would be shorter. It would not help FlowFPS, though, and every other setting would need its own option and its own knowledge of the filter. Passing name=value through keeps the benchmark ignorant of the filters' argument lists and leaves it to the filter to judge the names and ranges. The name `mode` appears in the usage comment only as an example.

The map is typed, so the text has to decide between an int and a float. I let the spelling decide: a value that `std::from_chars` reads completely as an `int64_t` is set as an int, and any other finite number that `std::strtod` reads completely is set as a float. So `mode=6` stores the integer 6, while `mode=6.0` stores a float. Guessing the type from the filter's signature would need more of the host API for little gain, and the comment states the rule, so a float argument is simply written with a point. One consequence is that `+3` becomes a float, because `std::from_chars` does not accept a leading plus sign.

Some names must not be accepted. `RunToolkit` sets `clip`, `super`, `mvbw`, `mvfw` and `num` after copying `extra`, and `Map::set` replaces, so a `num=50` from the command line would be overwritten with 0 and yet appear in the label. That would bring back the very confusion I want to remove. `AddArgument` therefore refuses those five names with a message that the benchmark sets them itself. Since the list now mirrors the one in `RunToolkit`, I leave a comment beside the `args.set` chain so that the two are kept together.

The other bad words are simpler. `mode`, `=6` and `mode=` are not pairs and are refused as such. `mode=fast` is refused because `std::strtod` stops before the end, and `inf` or `nan` because the result must be finite. `Map::set` discards the host's return value, so a name the host does not accept as a key could be lost without a word; asking `has` afterwards catches that. If a name is given twice, the later value replaces the earlier one in the map, while the label shows both in the order typed.

I read the words before `MakePlanes` runs. Filling the 1920x1080 source and truth pictures takes real work, and a typing mistake should not have to wait for it. The loop starts at index 4, so a command line that stops at the function name, or earlier, never enters it. In that case the label is empty and the map holds nothing, which gives the same row names and the same filter call as the present branch.

A misspelled argument name passes my own checks, since I do not know the filter's list. The host or the filter probably rejects it when the filter is created, and `Core::clip` turns such an error into an `fh::Error`. Today that exception would leave `main` uncaught and abort the program, which is already what happens with a mistyped function name. With free-form arguments this becomes an ordinary mistake, so I catch `fh::Error` around the two rows, print its text together with the function and its arguments, and return 1.

That catch has a limit worth knowing. `PullAll` fetches frames on its own threads, and an exception thrown there does not reach `main`; a filter that accepts its arguments and then fails while making a frame still ends the process as it does now. Carrying errors out of those threads belongs to the shared helpers, not to this option. Creation is where I expect a wrong name or range to be reported.

For the two worked cases, `8 4 BlockFPS mode=6` gives the rows `trvf BlockFPS mode=6 alone, 4 workers` and `trvf BlockFPS mode=6 alone, 1 workers`, and the filter receives the integer 6 in both. With `8 4 BlockFPS num=50`, today's program measures the defaults without comment; the new one prints that `num=50` names an argument the benchmark sets itself, adds a usage line, and returns 1 before any picture is made. Both messages go to stderr, so a table redirected to a file stays clean.

The benchmark has no check of its own to extend, so I would confirm by hand that a run with only the function name prints the same row names as before, that an integer and a decimal value arrive with different types, and that each refused form returns 1 with its reason. The output hash is useful here too: two settings that really change the pictures should give different hashes.

@@ -5,19 +5,26 @@
 // the in-between frames with the true half-way pictures.  Prints a table;
 // never fails a build.
 //
-//   travex_frame_rate_bench [source frames] [workers] [FUNCTION]
+//   travex_frame_rate_bench [source frames] [workers] [FUNCTION [name=value ...]]
 //
 // With FUNCTION (BlockFPS or FlowFPS) only that filter alone on the
 // 1920x1080 clip, on the workers and on one: a short run to profile.
+// The name=value words go to the filter as its arguments (BlockFPS mode=6);
+// a value is a number, an int when written as one and a float otherwise
+// (2.0).  A word that cannot be passed on, or a call the filter refuses,
+// ends the run with the reason on stderr and status 1.
 #include "../moving_scene.hpp"
 #include "planar_frames.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +78,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!filterOnly) inputs = built();
     fh::Map args(extra);
+    // These replace what `extra` holds; AddArgument refuses the same names.
     args.set("clip", src).set("super", inputs[0]).set("mvbw", inputs[1]).set("mvfw", inputs[2]).set("num", 0);
     const fh::Clip out = core.clip("trvf", function, args);
     const std::vector<fh::Frame> frames = PullAll(out, threads);
@@ -107,6 +115,40 @@
     else if (r.faults < 0) std::printf("%-64s %10.2f %10.2f\n", name.c_str(), r.fps, r.psnr);
     else std::printf("%-64s %10.2f %10.2f %12.0f  %016llx\n", name.c_str(), r.fps, r.psnr, r.faults,
                      (unsigned long long)r.hash);
+}
+
+// Filter arguments given on the command line.
+struct FilterArguments {
+    fh::Map map;
+    std::string label;  // " name=value" for each, as the table shows them
+};
+
+// Adds one name=value word to the arguments.  The spelling of the value picks
+// its type: an integer that fits 64 bits is set as an int, any other finite
+// number as a float.  Returns what is wrong with the word, or "".
+std::string AddArgument(FilterArguments &arguments, const std::string &word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()) return "is not name=value";
+    const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
+    // RunToolkit sets these over the extra arguments: a value given here
+    // would show in the table without having been used.
+    for (const char *own : {"clip", "super", "mvbw", "mvfw", "num"})
+        if (name == own) return "names an argument the benchmark sets itself";
+    const char *const end = value.data() + value.size();
+    int64_t whole = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, whole);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        arguments.map.set(name.c_str(), whole);
+    } else {
+        char *stop = nullptr;
+        const double real = std::strtod(value.c_str(), &stop);
+        if (stop != end || !std::isfinite(real)) return "has a value that is not a number";
+        arguments.map.set(name.c_str(), real);
+    }
+    // Map::set does not report a key the host turned down.
+    if (!arguments.map.has(name.c_str())) return "has a name the host does not accept";
+    arguments.label += " " + word;
+    return "";
 }
 
 // The interpolators on one clip; with `speed` also BlockFPS alone.
@@ -147,6 +189,15 @@
     setenv("FRAMEHOST_PLUGIN_PATH", FH_PLUGIN_DIR, 0);
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
     const int workers = argc > 2 ? std::atoi(argv[2]) : int(std::thread::hardware_concurrency());
+    // Read before the pictures are made, so that a mistyped word shows at once.
+    FilterArguments arguments;
+    for (int k = 4; k < argc; k++) {
+        const std::string problem = AddArgument(arguments, argv[k]);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "\"%s\" %s\nusage: %s [source frames] [workers] [FUNCTION [name=value ...]]\n", argv[k],
+                     problem.c_str(), argv[0]);
+        return 1;
+    }
     const Setup hd{{1920, 1080}, 16, 8};
     const Planes source = MakePlanes(hd.layout, frames, [](int n, int p, int x, int y) { return Picture(n, p, x, y); });
     const Planes truth =
@@ -157,9 +208,16 @@
                 "filter alone, of a second pass over its frames, each dropped once made, nothing cached.\n", frames, 2 * frames - 1);
     std::printf("%-64s %10s %10s %12s  %s\n", "interpolator", "frames/s", "PSNR dB", "faults/frame", "output hash");
     if (argc > 3) {
-        for (int threads : {workers, 1})
-            Row(std::string("trvf ") + argv[3] + " alone, " + std::to_string(threads) + " workers",
-                RunToolkit(hd, argv[3], fh::Map(), source, truth, threads, true));
+        try {
+            for (int threads : {workers, 1})
+                Row(std::string("trvf ") + argv[3] + arguments.label + " alone, " + std::to_string(threads) +
+                        " workers",
+                    RunToolkit(hd, argv[3], arguments.map, source, truth, threads, true));
+        } catch (const fh::Error &e) {
+            // Most likely a function or argument name the toolkit does not know.
+            std::fprintf(stderr, "trvf %s%s: %s\n", argv[3], arguments.label.c_str(), e.what());
+            return 1;
+        }
         return 0;
     }
     Compare(hd, source, truth, workers, true);
